When a sprite sheet frame has a member that is not a number, or a size or offset out of range, the fault names the frame but only repeats the general rule for all six number members. The author must then compare each one by hand. The message should also say which of the frame's members break the rule and what values they hold, keeping its present wording at the front.

In a frame dict, the six members x, y, w, h, ow and oh are read through member(), which returns false when a present value is not a number. parseSheet chains the six calls with ||, so the first failure ends the reading, and the fault says only "x, y, w, h, ow and oh are numbers". The range check likewise joins six comparisons into one condition with one fixed text. In both cases the code has the key and the value at hand when it finds the fault, and then drops them.

I want both faults to end with a list of the offending members and their values. For that, member() must stop signalling with a bool and instead append to a string owned by the caller, so that one message covers all the non-numbers in a frame. Stopping at the first one would be enough to name a culprit, but an author who quoted all the numbers of a frame would then fix them one at a time. Value::describe() is meant for compact single-line log text, so I use it for the values instead of writing a formatter here.

Reading on after a failure has one trap. Today `out` stays unset when member() returns false, which is safe only because the chain stops. If w is a string and the reading continues, w is passed as the fallback for ow, so it must hold something. I therefore give `out` the fallback in that case too. The resulting number is never used for a frame, because the non-empty list leads to a fault before the range check. The order still matters, since w and h serve as fallbacks for ow and oh.

The range check has a similar subtlety. With w at -5 and no ow, the fallback makes ow -5 as well, yet the sheet never mentions ow. The list should name only members that are present, so I look the keys up in the dict instead of testing the six locals. This accepts and rejects the same frames: an absent offset is 0, which is allowed, and an absent ow or oh is out of range only when w or h is, and that one gets listed. Take a frame with x -4, w 0 and h 10. Today the message ends with "sizes are positive, offsets not negative"; afterwards it continues with ", but x is -4, w is 0", assuming describe() prints integers plainly.

The present wording stays as the start of each message, because tests probably look for fragments of it; one that compares a whole message would have to be checked. ResourceCheck.cpp passes its own error string to parseSheet, so it receives the longer text without any change. New tests should pin down a frame with two non-numbers, where both keys appear, a negative w without ow, where ow is not named, and a string w without ow, which must give the number fault and name w alone.

@@ -22,17 +22,20 @@
     return std::nullopt;
 }
 
-// A number member: absent gives the fallback; present must be a number.
-bool member(const Value& dict, std::string_view key, double fallback, double& out) {
+// Adds a member and its value to the list that ends a fault's message: "x is -4, w is 0".
+void addFaulty(std::string& faulty, std::string_view key, const Value& value) {
+    if (!faulty.empty()) faulty += ", ";
+    faulty += key;
+    faulty += " is ";
+    faulty += value.describe();
+}
+
+// A number member: absent gives the fallback; present must be a number. One that is not joins
+// `faulty`, and `out` gets the fallback all the same, as a later member may fall back on it.
+void member(const Value& dict, std::string_view key, double fallback, double& out, std::string& faulty) {
     const Value* v = dict.find(key);
-    if (!v) {
-        out = fallback;
-        return true;
-    }
-    // `out` stays unset on this path, so the caller must not use it after false.
-    if (!v->isNumber()) return false;
-    out = v->asDouble();
-    return true;
+    out = v && v->isNumber() ? v->asDouble() : fallback;
+    if (v && !v->isNumber()) addFaulty(faulty, key, *v);
 }
 
 }  // namespace
@@ -70,12 +73,23 @@
         if (!f.find("w") || !f.find("h")) return fault(error, at + "needs w and h");
         // The order matters: w and h must be read before they serve as fallbacks for ow and oh. A
         // frame with w 30 and no ow gets ow 30.
-        if (!member(f, "x", 0, x) || !member(f, "y", 0, y) || !member(f, "w", 0, w) || !member(f, "h", 0, h) ||
-            !member(f, "ow", w, ow) || !member(f, "oh", h, oh))
-            return fault(error, at + "x, y, w, h, ow and oh are numbers");
-        // An offset of 0 is allowed, a size of 0 is not.
-        if (w <= 0 || h <= 0 || x < 0 || y < 0 || ow <= 0 || oh <= 0)
-            return fault(error, at + "sizes are positive, offsets not negative");
+        std::string faulty;
+        member(f, "x", 0, x, faulty);
+        member(f, "y", 0, y, faulty);
+        member(f, "w", 0, w, faulty);
+        member(f, "h", 0, h, faulty);
+        member(f, "ow", w, ow, faulty);
+        member(f, "oh", h, oh, faulty);
+        if (!faulty.empty())
+            return fault(error, at + "x, y, w, h, ow and oh are numbers, but " + faulty);
+        // An offset of 0 is allowed, a size of 0 is not. Only members the sheet gives are looked
+        // at: an absent ow or oh is as good as the w or h it falls back on.
+        for (std::string_view key : {"x", "y"})
+            if (const Value* v = f.find(key); v && v->asDouble() < 0) addFaulty(faulty, key, *v);
+        for (std::string_view key : {"w", "h", "ow", "oh"})
+            if (const Value* v = f.find(key); v && v->asDouble() <= 0) addFaulty(faulty, key, *v);
+        if (!faulty.empty())
+            return fault(error, at + "sizes are positive, offsets not negative, but " + faulty);
         const Value* rotated = f.find("rotated");
         if (rotated && !rotated->isBool()) return fault(error, at + "rotated is true or false");
         SheetFrame frame;
